Two texture coordinates can be packed into one vertex shader output slot, for example one in xy and another in zw. Cylindrical wrap on triangles then handles only the first coordinate, and that coordinate's wrap bits can also adjust channels belonging to the second. Each coordinate in a slot should be wrapped by its own flags, on its own channels, so that packed outputs interpolate correctly.

The wrap program asks `scmCheckForUsage_exc` once per slot for `SCM_USAGE_TEXCOORD` and passes the one channel it returns to `scmpatchTextureWarpCode_exc`. That query gives the first used channel with the usage, so a second coordinate further up the same slot is not wrapped by its own flags. `wrappedChannels` has the matching flaw. It reads the usage index of channel `first` alone, then keeps bit j wherever channel `first + j` is used, without asking whether that channel carries the same coordinate.

Take a slot with usage index 0 in x and y and usage index 1 in z and w. With `wrapFlags` 0x30, only index 1 wraps, in u and v. Today the slot is visited with channel 0, the four bits of index 0 are 0, and nothing is wrapped. With the new lines the slot is also visited at channel 2, where the bits are 3 and both are kept, so z and w are wrapped. With `wrapFlags` 0xF, today's mask for index 0 is 0xF, which drags z and w along. The new mask is 3, and index 1 contributes nothing because its bits are 0.

I want one notion of which channels belong together: used, with equal usage and equal usage index. `wrappedChannels` uses it to filter the bits, and the caller uses it to find where each coordinate begins, namely at a used texture coordinate channel with no lower used channel of the same coordinate. The alternative is one merged mask per slot, which saves some words when two coordinates share a slot. However, `scmpatchTextureWarpCode_exc` is declared as producing the code of the coordinate found at a given slot and channel, and merging would change that meaning. Calling it once per coordinate keeps its contract and signature.

Each call should be independent of the previous one, because the wrap code loads the coordinate from the vertex inputs again and stores only the channels in its mask. The cost is the fixed part of the wrap code repeated for the second coordinate. The size estimate covers fifteen coordinates wrapped in all four channels. The index test in `wrappedChannels` lets only twelve of the usage indices 0 to 15 wrap, and coordinates that share a slot have fewer channels each, so the estimate probably still holds without a new bound.

A slot with a single coordinate gets one call at the same channel and the same mask as before, provided its used channels all carry the same usage and usage index. A used channel with another usage, such as fog in z beside a coordinate in xy, is no longer wrapped by that coordinate's bits. Tests should pin both flag values above on the packed slot, the fog case, and an unchanged program for a slot holding one coordinate.

@@ -342,9 +342,31 @@
                                });
 }
 
+// Whether channel `other` of the slot is used and carries the same usage and usage index
+// as `channel`: both then belong to one coordinate.
+bool sameCoordinate(const INPUT_MAPPING_EXC& inputs, uint32_t slot, uint32_t channel, uint32_t other) {
+    const IO_MAP_ENTRY_EXC& a = inputs.entries[slot][channel];
+    const IO_MAP_ENTRY_EXC& b = inputs.entries[slot][other];
+    return (b.laneFlags & SCM_IO_USED) && b.usage == a.usage && b.usageIndex == a.usageIndex;
+}
+
+// Whether a texture coordinate begins at the channel: the lowest used one it has in the slot.
+bool coordinateBegins(const INPUT_MAPPING_EXC& inputs, uint32_t slot, uint32_t channel) {
+    const IO_MAP_ENTRY_EXC& entry = inputs.entries[slot][channel];
+    if (!(entry.laneFlags & SCM_IO_USED) || entry.usage != SCM_USAGE_TEXCOORD) {
+        return false;
+    }
+    for (uint32_t lower = 0; lower < channel; ++lower) {
+        if (sameCoordinate(inputs, slot, channel, lower)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The wrapped channels of the coordinate at (slot, first): the four bits (u, v, w, q) of
 // its usage index (12 and above counting as index - 12), bit j kept only where channel
-// first + j of the slot is used.
+// first + j of the slot is used by the same coordinate.
 uint32_t wrappedChannels(const INPUT_MAPPING_EXC& inputs, uint32_t wrapFlags, uint32_t slot, uint32_t first) {
     uint32_t index = inputs.entries[slot][first].usageIndex;
     index = index >= 12 ? index - 12 : index;
@@ -354,7 +376,7 @@
     const uint32_t bits = (wrapFlags >> (4 * index)) & 0xF;
     uint32_t kept = bits & 1;
     for (uint32_t j = 1; first + j < 4; ++j) {
-        if ((bits >> j & 1) && (inputs.entries[slot][first + j].laneFlags & SCM_IO_USED)) {
+        if ((bits >> j & 1) && sameCoordinate(inputs, slot, first, first + j)) {
             kept |= 1u << j;
         }
     }
@@ -469,8 +491,11 @@
     writeOtherVertices(&rewrite, w);
     const uint32_t wrapFlags = static_cast<const SCM_GS_STATE_EXC*>(pArg->stages[SCM_RECOMPILE_GS].key)->wrapFlags;
     for (uint32_t slot = 0; slot < kWrapSlots; ++slot) {
-        if (scmCheckForUsage_exc(&inputs, slot, SCM_USAGE_TEXCOORD, &channel)) {
-            scmpatchTextureWarpCode_exc(&rewrite, inputs, wrapFlags, slot, channel, b);
+        // A slot may hold several coordinates, each with wrap flags of its own.
+        for (uint32_t c = 0; c < 4; ++c) {
+            if (coordinateBegins(inputs, slot, c)) {
+                scmpatchTextureWarpCode_exc(&rewrite, inputs, wrapFlags, slot, c, b);
+            }
         }
     }
     scmGSEmitAllOutput_exc(&rewrite, pInfo->instance->gsOutputMap, kWrapVertices, b);
